On Windows builds made with Visual C++, `sha1_compressBlocksShaNi` never uses the processor's SHA extensions. It compiles to a plain call of the portable code, even when the processor has the instructions and the caller has picked this function for that reason. Please make the SHA extension implementation available to native Visual C++ builds for x86 and x64, and do not let its speed there depend on a GCC loop pragma. Results must be identical to today's, and GCC and Clang builds for x86 must keep using the extensions. Targets without these instructions, ARM64EC included, must keep the portable code.

The choice between the two definitions of `sha1_compressBlocksShaNi` rests on `defined(__x86_64__) || defined(__i386__)`. Those are the GCC and Clang names for the architecture. Visual C++ announces the same processors as `_M_X64` and `_M_IX86`, so an x64 build with `cl` fails the test and gets the definition that forwards to `sha1_compressBlocksPortable`. Nothing breaks and the digests are right, so the loss is silent: the function named after the extensions simply does not use them.

The header allows this function to be called only while `hash_shaExtensionsActive()` is true, and `sha1_compressBlocks` picks the extensions when they are active. A caller that gets here has therefore already established that the instructions exist, so the implementation needs no runtime check of its own. I still have to check that `hash_shaExtensionsActive()` can return true in a Visual C++ build. If it cannot, this function is ready but stays unused there.

Widening the condition alone would not compile. Both `fourRounds` and the public function carry `__attribute__((target("sha,sse4.1")))`, which Visual C++ does not understand. It also does not need it, because it accepts these intrinsics in any function. I put the attribute behind one macro, `SHA1_SHANI_TARGET`, which holds the attribute for the GCC-style names and is empty for the Visual C++ ones. Whether that macro is defined then decides which implementation is built, so the list of supported targets stands in one place.

The order of the two tests matters. Clang in its Visual C++ compatible mode should define the GCC-style names as well, so it takes the first branch and keeps the attribute, which it does need. ARM64EC is the other trap: it defines `_M_X64` although it is not a native x86 target. I exclude it through `_M_ARM64EC`, so it continues to the portable definition as it does now.

The second obstacle is the loop over the twenty groups. It relies on `#pragma GCC unroll 20` to turn `g % 2`, `g % 4`, the range conditions and `g / 5` into constants. Visual C++ has no counterpart and would ignore the pragma. The results would still be correct, but each group would probably evaluate the conditions, index the arrays in memory and go through the `switch` in `fourRounds` at run time. That wastes part of what the instructions are meant to gain.

So I make the group number a template argument. `roundsFrom<g>` does the work of one group and then calls `roundsFrom<g + 1>`, and an empty specialization for 20 ends the chain. Every index and condition is then a constant expression in any compiler. I considered a second, hand-unrolled body for Visual C++ alone, but two copies of the message schedule would have to be kept in step. `if constexpr` would end the recursion more neatly, but it needs C++17, and I do not want to raise the language level for this. The `switch` in `fourRounds` can stay, since its argument is now a constant at each call.

Loading the message does not belong in the template, because it would drag `blocks` and `byteSwap` through every call. A short loop loads the four vectors before the rounds start. This is safe because the present loop never writes a message vector before loading it: the first such write is in group 1, where MSG1 updates `msg[0]`, and that vector was loaded in group 0. Group 7 shows that the schedule itself is unchanged. Under both forms it takes E from `e[1]`, consumes `msg[3]`, applies MSG2 to `msg[0]`, uses round function 1, applies MSG1 to `msg[2]` and XORs into `msg[1]`.

After group 19, `e[0]` still holds the ABCD that entered that group, because `e[(g + 1) % 2] = abcd` runs before the rounds. The final SHA1NEXTE therefore reads the same value as before. With a `blockCount` of zero the outer loop is not entered, so the template code does not run at all.

A test should run where `hash_shaExtensionsActive()` is true and compare this function with `sha1_compressBlocksPortable` on the same state and data, for zero, one and several blocks. One fixed vector is worth adding. The padded single block for "abc", starting from the standard initial state, must give a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d. A Visual C++ x64 build computes that today through the portable code, and afterwards it must get the same five words from the SHA instructions. Running the comparison in both x86 and x64 builds covers both new architecture names.

@@ -3,17 +3,26 @@
 // Implementation notes: ABCD is one vector (A in the top lane); E travels in the top lane of two alternating
 // vectors, the one that SHA1NEXTE derives from the previous ABCD. Group g covers rounds 4g to 4g+3 with round
 // function g / 5; its message vector is msg[g % 4]. Later message vectors are built over three groups: MSG1
-// three groups ahead, XOR two groups ahead, MSG2 one group ahead (FIPS 180-2 6.1.2 step 1).
+// three groups ahead, XOR two groups ahead, MSG2 one group ahead (FIPS 180-2 6.1.2 step 1). The group number is a
+// template argument, so indexes and conditions are compile-time constants without an unroll pragma.
 
 #include "crypto/hashes/Sha1Block.h"
 
+// Visual C++ accepts the intrinsics in any function; GCC and Clang need the instruction sets enabled for each one.
+// ARM64EC defines _M_X64 as well, but is not a native x86 target.
 #if defined(__x86_64__) || defined(__i386__)
+#define SHA1_SHANI_TARGET __attribute__((target("sha,sse4.1")))
+#elif defined(_M_IX86) || (defined(_M_X64) && !defined(_M_ARM64EC))
+#define SHA1_SHANI_TARGET
+#endif
+
+#if defined(SHA1_SHANI_TARGET)
 
 #include <immintrin.h>
 
 namespace {
 
-__attribute__((target("sha,sse4.1"))) inline __m128i fourRounds(__m128i abcd, __m128i e, int function)
+SHA1_SHANI_TARGET inline __m128i fourRounds(__m128i abcd, __m128i e, int function)
 {
     switch (function) {
     case 0: return _mm_sha1rnds4_epu32(abcd, e, 0);
@@ -23,9 +32,34 @@
     }
 }
 
+// Runs groups g to 19; msg holds the four message vectors of the block when group 0 starts.
+template <int g>
+SHA1_SHANI_TARGET inline void roundsFrom(__m128i& abcd, __m128i (&e)[2], __m128i (&msg)[4])
+{
+    __m128i& current = e[g % 2];
+    if (g == 0)
+        current = _mm_add_epi32(current, msg[0]);
+    else
+        current = _mm_sha1nexte_epu32(current, msg[g % 4]);
+    e[(g + 1) % 2] = abcd;
+    if (g >= 3 && g < 19)
+        msg[(g + 1) % 4] = _mm_sha1msg2_epu32(msg[(g + 1) % 4], msg[g % 4]);
+    abcd = fourRounds(abcd, current, g / 5);
+    if (g >= 1 && g < 17)
+        msg[(g + 3) % 4] = _mm_sha1msg1_epu32(msg[(g + 3) % 4], msg[g % 4]);
+    if (g >= 2 && g < 18)
+        msg[(g + 2) % 4] = _mm_xor_si128(msg[(g + 2) % 4], msg[g % 4]);
+    roundsFrom<g + 1>(abcd, e, msg);
+}
+
+template <>
+SHA1_SHANI_TARGET inline void roundsFrom<20>(__m128i&, __m128i (&)[2], __m128i (&)[4])
+{
+}
+
 } // namespace
 
-__attribute__((target("sha,sse4.1"))) void sha1_compressBlocksShaNi(uint32_t state[5], const uint8_t* blocks,
+SHA1_SHANI_TARGET void sha1_compressBlocksShaNi(uint32_t state[5], const uint8_t* blocks,
                                                                       size_t blockCount)
 {
     const __m128i byteSwap = _mm_set_epi64x(0x0001020304050607ULL, 0x08090a0b0c0d0e0fULL);
@@ -39,26 +73,11 @@
         __m128i msg[4];
         __m128i e[2] = {e0, e0};
 
-#pragma GCC unroll 20
-        for (int g = 0; g < 20; ++g) {
-            if (g < 4) {
-                msg[g] = _mm_shuffle_epi8(
-                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * g)), byteSwap);
-            }
-            __m128i& current = e[g % 2];
-            if (g == 0)
-                current = _mm_add_epi32(current, msg[0]);
-            else
-                current = _mm_sha1nexte_epu32(current, msg[g % 4]);
-            e[(g + 1) % 2] = abcd;
-            if (g >= 3 && g < 19)
-                msg[(g + 1) % 4] = _mm_sha1msg2_epu32(msg[(g + 1) % 4], msg[g % 4]);
-            abcd = fourRounds(abcd, current, g / 5);
-            if (g >= 1 && g < 17)
-                msg[(g + 3) % 4] = _mm_sha1msg1_epu32(msg[(g + 3) % 4], msg[g % 4]);
-            if (g >= 2 && g < 18)
-                msg[(g + 2) % 4] = _mm_xor_si128(msg[(g + 2) % 4], msg[g % 4]);
+        for (int g = 0; g < 4; ++g) {
+            msg[g] = _mm_shuffle_epi8(
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * g)), byteSwap);
         }
+        roundsFrom<0>(abcd, e, msg);
 
         // After group 19 e[0] holds the ABCD that entered it; its rotated A is the new E.
         e0 = _mm_sha1nexte_epu32(e[0], eSaved);
@@ -73,6 +92,7 @@
 
 void sha1_compressBlocksShaNi(uint32_t state[5], const uint8_t* blocks, size_t blockCount)
 {
+    // This target has no x86 SHA intrinsics; the function stays defined for its caller.
     sha1_compressBlocksPortable(state, blocks, blockCount);
 }
 
